`ApplyPlaceholders` with `TLineBuffers` refuses template lines whose finished text would fit. It fails as soon as the text after any single placeholder is longer than `kMaxPageLine`, even when the placeholders still to come would shorten it enough. A long one-line template can therefore fail its page for no good reason.

The limit should apply to the finished line. Being moderately too long partway through should not cause a refusal, but growth on the way must still stop at a fixed bound, because file names can hold placeholders themselves. Finished lines over `kMaxPageLine` are still refused.

The bounded `ApplyPlaceholders` works in passes, one placeholder at a time. Each pass reads the current text through `out`, writes the result into whichever of the two line buffers `next` points to, and then switches `next` to the other buffer. When `ReplaceInto` returns `npos` because the result exceeds `next->Capacity()`, the lambda returns false and the whole call fails.

The header promises something narrower. It says the call returns false when placeholders would make the page line longer than `kMaxPageLine`, and the page line is what remains after the last pass. The present code applies the limit to every intermediate text as well. The cause is that the buffers serve both as working space and as the measure of what is acceptable, so running out of working space is treated as a line that is too long.

A shrinking line shows this clearly. `kMaxPageLine` is 1,048,576. Take a line of 1,048,588 bytes that contains `%TNWIDTH%` with the value `120` and `%TNHEIGHT%` with the value `90`, once each. Replacing the width saves 6 bytes and leaves 1,048,582, which does not fit, so the present code returns false. Replacing the height as well would save 8 more and give 1,048,574, which does fit. Taking the height first would not help, because 1,048,580 is also over the limit.

A line can also grow before it shrinks. The current date is replaced first, so a line of exactly 1,048,576 bytes with `%CURDATE%` and a ten-character date becomes 1,048,577 bytes, and today that is the end of it. If the same line also holds `%SIZE%` with the value `51234`, the finished text is back at 1,048,576 bytes and should be accepted. Under the new code both examples return true with the finished text in one of the page's buffers.

The most direct remedy would be to allocate larger line buffers, but their size is set in the header and they are allocated for each page, so every page would pay for a rare case. It would also raise the accepted length of the finished line unless a separate check were added. Replacing all fields in a single pass would avoid intermediate texts, but it would change results: a value that contains a later placeholder has that placeholder replaced today, and callers rely on the fixed order.

So I keep the passes and give the text somewhere else to stand while it is too long. A small class, `TWorkLine`, holds the current text and the two buffers. Its `Replace` first tries the free buffer, exactly as now. Only when that fails does it measure the result, allocate a separate block of that size and write the text there. A later pass that brings the text back under the limit writes it into a page buffer again. Ordinary lines need no extra allocation and no measuring pass.

The intermediate text still needs a bound of its own. A file name can contain placeholders, so one pass can multiply the text that a later pass multiplies again, and allocating whatever is asked for would defeat the purpose of the limit. I set `kMaxWorkLine` to eight times `kMaxPageLine`, which is 8 MiB. That leaves ample room for long templates whose fields shrink them, while a runaway expansion is still refused. The factor is a judgement, not something derived from the format.

The order of operations around the separate block matters. When two passes in a row are too long, the source of the second is the block left by the first, so the old block must survive until the new one is written. `Replace` therefore fills a local `TLargeBuffer` and only then moves it into `long_`. The block comes from `TLargeBuffer::Allocate`, so running out of memory makes the call return false and does not abort the host process.

The final decision rests on where the last replacement put its result. `fits_` starts as true and is set by every replacement, so `Fits()` is false exactly when the text was last written to the separate block. A line in which no placeholder is found never reaches `Replace`; it keeps `fits_` true and is returned as it stands, however long it is. The boundary is unchanged: a finished line of exactly `kMaxPageLine` bytes passes and one byte more fails.

The output view needs care on failure. Today `out` moves forward with each pass, so a failed call leaves it on half-substituted text. With a block that belongs to the call, that would become a view of released memory. I therefore assign `out` only after success, and on failure it remains the original line. The template writer returns false as soon as this call does, so it does not use the failed text.

Tests should cover both examples above, checking the return value and the finished text. They should also pin a finished line one byte over the limit, an overlong line that no field changes, and two consecutive overlong passes followed by one that shrinks the text enough. A name whose placeholders expand past `kMaxWorkLine` should still be refused. Each clock text is still fetched at most once per line, because `value()` is called once and its result serves all the attempts inside `Replace`.

@@ -6,6 +6,11 @@
 #include <utility>
 
 namespace {
+
+// Longest text that a bounded line may be between two placeholders. Later
+// ones can still shorten it to kMaxPageLine; the bound keeps names that hold
+// placeholders of their own from taking memory without end.
+constexpr size_t kMaxWorkLine = 8 * kMaxPageLine;
 
 // Position of the first match of placeholder in text at or after from.
 size_t FindNoCase(std::string_view text, std::string_view placeholder, size_t from) {
@@ -63,6 +68,48 @@
   return true;
 }
 
+// A bounded line while its placeholders are replaced. The text stands in the
+// page's two buffers in turn, and in a block of its own while it is longer
+// than they hold.
+class TWorkLine {
+ public:
+  TWorkLine(std::string_view line, TLineBuffers& buffers)
+      : text_(line), next_(&buffers.First()), other_(&buffers.Second()) {}
+
+  std::string_view Text() const { return text_; }
+  // False when the last replacement left more text than a buffer holds.
+  bool Fits() const { return fits_; }
+
+  // Replaces every occurrence of the placeholder; false when the text would
+  // exceed kMaxWorkLine or there is no memory for it.
+  bool Replace(std::string_view placeholder, std::string_view value) {
+    size_t n = ReplaceInto(text_, placeholder, value, next_->Data(), next_->Capacity());
+    fits_ = n != std::string::npos;
+    if (fits_) {
+      next_->SetSize(n);
+      text_ = next_->View();
+      std::swap(next_, other_);
+      return true;
+    }
+    n = ReplaceInto(text_, placeholder, value, nullptr, kMaxWorkLine);
+    TLargeBuffer larger;
+    if (n == std::string::npos || !larger.Allocate(n)) return false;
+    ReplaceInto(text_, placeholder, value, larger.Data(), larger.Capacity());
+    larger.SetSize(n);
+    // text_ may lie in the old block, which is released only here.
+    long_ = std::move(larger);
+    text_ = long_.View();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  TLargeBuffer* next_;   // the buffer that does not hold text_
+  TLargeBuffer* other_;
+  TLargeBuffer long_;
+  bool fits_ = true;
+};
+
 }  // namespace
 
 std::string ReplacePlaceholder(const std::string& placeholder, const std::string& value,
@@ -76,16 +123,16 @@
                        std::string_view& out) {
   // A line that no field changes is written as it stands, however long.
   out = line;
-  TLargeBuffer* next = &buffers.First();
-  return EachPlaceholder(line, info, clock, [&](std::string_view placeholder, auto value) {
-    if (FindNoCase(out, placeholder, 0) == std::string::npos) return true;
-    const size_t n = ReplaceInto(out, placeholder, value(), next->Data(), next->Capacity());
-    if (n == std::string::npos) return false;
-    next->SetSize(n);
-    out = next->View();
-    next = next == &buffers.First() ? &buffers.Second() : &buffers.First();
-    return true;
+  TWorkLine work(line, buffers);
+  const bool done = EachPlaceholder(line, info, clock, [&](std::string_view placeholder, auto value) {
+    if (FindNoCase(work.Text(), placeholder, 0) == std::string::npos) return true;
+    return work.Replace(placeholder, value());
   });
+  // Only the finished line has to fit. A text that does not goes away with
+  // work, so out stays the line itself then.
+  if (!done || !work.Fits()) return false;
+  out = work.Text();
+  return true;
 }
 
 std::string ApplyPlaceholders(const std::string& line, const TCurInfo& info, const TClockText& clock) {
